The fixed state that the CAT dialect reports is spelled out several times over. The answers to reads of PS, AI, MD, FR, FT and FW, the sets of those same commands that are accepted, and the mode and VFO digits inside the IF answer are all separate literals, so changing one can leave the rig contradicting itself. Rework this so that each of those settings is stated once and every answer and check follows from it. Treat the frequency field's format the same way. All replies, and which commands are refused, must stay exactly as they are now.

The session answers as a transceiver whose settings mostly never change: it is on, sends no auto information, is in USB, and uses VFO A for both directions. A client can learn this state by reading a setting, by seeing which sets are accepted, and by reading the IF status. Today each of those is written by hand in its own place, and nothing ties them together.

In `run`, a read of FW has its own branch, which appends `kRigPassbandHz`. Reads of PS, AI, MD, FR and FT share another branch, where a nested conditional picks "1" for PS, "2" for MD and "0" for the rest. The sets follow in a third condition, which compares the whole command with PS1, AI0, FR0 and FT0, and then allows any single digit for MD and any four digits for FW.

`ifStatus` then repeats part of this. Its return statement joins more than a dozen literals, and the mode digit "2" and the VFO digit "0" are two of them. The comment above lists the fields in order, but the reader has to count the literals to match them up. If someone changed the mode in the MD answer, IF would go on reporting the old one, and the compiler could not notice.

This matters because a client may compare the two. A program that polls IF and also reads MD expects one mode, and a program that sets PS1 expects PS to read back as 1. The values agree at present, so there is no wrong reply to correct. The weakness is that the agreement depends on whoever next changes a value finding all of its copies.

I therefore describe each setting once, as a `FixedState` with its name, its value, the width of its value field, and whether a set to another value is taken. The last member is needed because the present rules really differ. PS0 is refused, since the rig cannot be switched off, while MD3 is silently taken even though the mode stays USB. A plain list of names and values would lose that distinction.

The states are named constants that are also collected in an array. `run` needs to look a state up by the command's name, which the array serves, while `ifStatus` needs two particular states and should not search for them by string. Using `kMode` and `kReceiveVfo` directly there means that a wrong name fails to compile. The split flag follows from whether `kTransmitVfo` and `kReceiveVfo` hold the same value, which is what split means.

The alternative I considered is a full dispatch table with a handler for every command, including FA and IF. Those commands need the panel and, for an FA set, the parked command, so the handlers would have to be members or be given access to private state. That means changing the class declaration, for little gain. The commands that touch the panel can keep their branches, and only the settings that are pure data move into a table.

For a concrete case, take `MD;`. The present lines reach the shared read branch and answer `MD2;`. With the table, `findFixedState` returns `kMode`, `fixedValue` gives "2", and the answer is again `MD2;`. For `PS0;` the present condition matches nothing and the reply is `?;`. Under the new lines `takesSet` sees one digit, but `takesAny` is false and "0" differs from "1", so `?;` is appended as before.

FW deserves a separate check because its field is four digits wide. `FW0500;` is taken without a reply now, and it still is, because the length is 4, all characters are digits and `takesAny` is true. `FW500;` is refused in both versions because its length is 3. A read gives `FW2400;` from `kRigPassbandHz`. The value is now padded to the field's width, which makes no difference for 2400 but would keep the field well formed if the passband were ever below 1000.

The frequency field has the same kind of repetition. Both `appendFrequency` and `ifStatus` fetch the output and intermediate frequencies and pass them through `rigFrequencyMHz`. Moreover, the rule that a frequency is at most `kFrequencyDigits` digits stands in `frequencyField`, in the condition that accepts an FB set, and, negated, in `frequencySet`. I let `frequencyField` take the mapping and the panel, and give the rule to one predicate that all three places use.

The order of the branches needs care. The table lookup stands where the FW read branch is now, after IF, and its names are only PS, AI, MD, FR, FT and FW, so it cannot capture FA, FB or IF. RX has no value and no read answer, so it stays outside the table, together with the FB set. A command shorter than two characters matches no name in the table and, unless it is the lone `?` that the first branch passes over silently, still falls through to the error reply.

For the IF answer, assume the plain output mapping and a panel at 7.05 MHz. The field is `00007050000`. After it come five blanks, then `+0000`, five zeros, a zero for receiving, the 2 for USB and seven more zeros, which makes 37 characters before the semicolon. The new code appends the same characters with each group named beside it. The final four zeros take the place of the literals "0", "00" and "0". When the frequency does not fit, the function still returns an empty string, and `run` still turns that into `?;`.

Callers are unaffected. The command line still parses the model name, and the remote control still builds its sessions through `catSessions`, with the same arguments. Members and their signatures stay as they are; the additions are local to this source file. The one extra include is `<iterator>`, for `std::begin` and `std::end` over the array.

Tests should pin the replies as text and not the table. I would want the complete IF answer for a known frequency, a read of each of the six settings, and a check that the mode digit in IF equals the one in the MD answer. On the set side, PS1, MD3 and FW0500 should give no reply, and PS0, AI1, FT1 and FW500 should give `?;`. An FB set with eleven digits should be silent and one with twelve refused. Some of these cases are probably covered already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "remote/rig_session.h"
@@ -14,17 +15,64 @@
 constexpr std::size_t kFrequencyDigits = 11;
 constexpr std::string_view kError = "?;";
 
+// A setting that a synthesizer has in one state only. A read answers that
+// state; a set to it is taken as a rig that already is so.
+struct FixedState {
+  std::string_view name;
+  int value;
+  std::size_t digits;  // the width of the value, in the answer and in a set
+  bool takesAny;       // a set to another value is taken too, and changes nothing
+};
+
+constexpr FixedState kPower{"PS", 1, 1, false};            // always on
+constexpr FixedState kAutoInformation{"AI", 0, 1, false};  // none
+constexpr FixedState kMode{"MD", 2, 1, true};              // USB
+constexpr FixedState kReceiveVfo{"FR", 0, 1, false};       // VFO A
+constexpr FixedState kTransmitVfo{"FT", 0, 1, false};      // VFO A
+constexpr FixedState kPassband{"FW", kRigPassbandHz, 4, true};
+
+constexpr FixedState kFixedStates[] = {kPower, kAutoInformation, kMode, kReceiveVfo, kTransmitVfo, kPassband};
+
+constexpr bool kSplit = kTransmitVfo.value != kReceiveVfo.value;
+
 bool isDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool isSpacing(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Hz in the field's digits, or nothing when it does not fit.
-std::optional<std::string> frequencyField(double mhz) {
-  std::string hz = formatHz(mhz, 0);
-  if (!isDigits(hz) || hz.size() > kFrequencyDigits) return std::nullopt;
-  return std::string(kFrequencyDigits - hz.size(), '0') + hz;
+// The digits with zeros before them up to width.
+std::string zeroPadded(const std::string& digits, std::size_t width) {
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+const FixedState* findFixedState(std::string_view name) {
+  const auto found = std::find_if(std::begin(kFixedStates), std::end(kFixedStates),
+                                  [name](const FixedState& state) { return state.name == name; });
+  return found == std::end(kFixedStates) ? nullptr : &*found;
+}
+
+// The state's value as its commands and the IF answer write it.
+std::string fixedValue(const FixedState& state) {
+  return zeroPadded(std::to_string(state.value), state.digits);
+}
+
+// Whether a set of the state to value is taken; it changes nothing.
+bool takesSet(const FixedState& state, std::string_view value) {
+  if (value.size() != state.digits || !isDigits(value)) return false;
+  return state.takesAny || value == fixedValue(state);
+}
+
+// Hz that fit the frequency field; a set may leave out leading zeros.
+bool isFrequencyValue(std::string_view hz) { return hz.size() <= kFrequencyDigits && isDigits(hz); }
+
+// The rig frequency in the field's digits, or nothing when it does not fit.
+std::optional<std::string> frequencyField(RigFrequency mapping, const SessionPanel& panel) {
+  const std::string hz =
+      formatHz(rigFrequencyMHz(mapping, panel.outputFrequencyMHz(), panel.intermediateFrequencyMHz()), 0);
+  if (!isFrequencyValue(hz)) return std::nullopt;
+  return zeroPadded(hz, kFrequencyDigits);
 }
 
 }  // namespace
@@ -96,17 +144,16 @@
   } else if (read && name == "IF") {
     const std::string status = ifStatus();
     replies += status.empty() ? std::string(kError) : status;
-  } else if (read && name == "FW") {
-    reply("FW" + std::to_string(kRigPassbandHz));
-  } else if (read && (name == "PS" || name == "AI" || name == "MD" || name == "FR" || name == "FT")) {
-    // Always on, no auto information, USB, receiving and sending on VFO A.
-    reply(std::string(name) + (name == "PS" ? "1" : name == "MD" ? "2" : "0"));
-  } else if (command == "PS1" || command == "AI0" || command == "FR0" || command == "FT0" || command == "RX" ||
-             (name == "MD" && value.size() == 1 && isDigits(value)) ||
-             (name == "FW" && value.size() == 4 && isDigits(value)) ||
-             (name == "FB" && value.size() <= kFrequencyDigits && isDigits(value))) {
-    // Taken as a rig that already is so: a synthesizer has no other state for
-    // them, and refusing would stop programs that set them while opening.
+  } else if (const FixedState* state = findFixedState(name)) {
+    if (read) {
+      reply(std::string(name) + fixedValue(*state));
+    } else if (!takesSet(*state, value)) {
+      replies += kError;
+    }
+  } else if (command == "RX" || (name == "FB" && isFrequencyValue(value))) {
+    // Taken like the sets of a fixed state: the rig always receives, and has
+    // no frequency of its own for VFO B. Refusing would stop programs that
+    // send them while opening.
   } else {
     replies += kError;
   }
@@ -114,8 +161,7 @@
 }
 
 void CatSession::appendFrequency(std::string& replies, std::string_view name) const {
-  const auto field = frequencyField(rigFrequencyMHz(mapping_, panel_.outputFrequencyMHz(),
-                                                    panel_.intermediateFrequencyMHz()));
+  const auto field = frequencyField(mapping_, panel_);
   if (!field) {
     replies += kError;
     return;
@@ -125,19 +171,28 @@
   replies += ';';
 }
 
-// The 37 characters of the TS-480 and TS-2000 "IF" answer, then ";": the
-// frequency, the step (blank), RIT/XIT offset and switches, memory channel,
-// receiving, USB, VFO A, no scan, no split, no tone. Empty when the frequency
-// does not fit its field.
+// The 37 characters of the TS-480 and TS-2000 "IF" answer, then ";". What
+// has a command of its own is told as that command answers it. Empty when the
+// frequency does not fit its field.
 std::string CatSession::ifStatus() const {
-  const auto field = frequencyField(rigFrequencyMHz(mapping_, panel_.outputFrequencyMHz(),
-                                                    panel_.intermediateFrequencyMHz()));
+  const auto field = frequencyField(mapping_, panel_);
   if (!field) return {};
-  return "IF" + *field + "     " + "+0000" + "000" + "00" + "0" + "2" + "0" + "0" + "0" + "0" + "00" + "0" + ";";
+  std::string status = "IF" + *field;
+  status += "     ";                  // the step, blank
+  status += "+0000";                  // RIT/XIT offset
+  status += "00000";                  // RIT/XIT switches, memory channel
+  status += '0';                      // receiving
+  status += fixedValue(kMode);
+  status += fixedValue(kReceiveVfo);
+  status += '0';                      // no scan
+  status += kSplit ? '1' : '0';
+  status += "0000";                   // no tone
+  status += ';';
+  return status;
 }
 
 std::optional<PanelCommand> CatSession::frequencySet(std::string_view digits) const {
-  if (digits.size() > kFrequencyDigits || !isDigits(digits)) return std::nullopt;
+  if (!isFrequencyValue(digits)) return std::nullopt;
   if (!panel_.acceptsSets()) return std::nullopt;
   const auto f = outputForRigHz(mapping_, digits, panel_.outputFrequencyMHz(), panel_.intermediateFrequencyMHz(),
                                 panel_.referenceFrequencyMHz());
